Setting hidden, system or archive together with read-only does not last. When the machine runs as an ordinary user, those bits are kept for the current run, and the next run no longer finds them, even on a filesystem that takes user attributes. A later attribute change in the same run then seems to succeed, but the file goes on reporting the old hidden, system and archive bits. These bits should be saved with a file or directory whose owner write bit is off, as long as the host lets us change its mode, and its mode should end as it was. A successful change should be what the next query returns.

The hidden, system and archive bits are meant to live in the extended attribute `user.DOSATTRIB`, with the `fallback` table for hosts that do not take it. The table belongs to the running process, so whatever lands there is gone at the next start. That is fine for a filesystem without user attributes, but the present code also sends bits there in a quite ordinary case.

The cause is the order of work in `SetAttr` combined with a rule of Linux. `SetWritable` runs before `StoreAttrBits`, so when the caller asks for read-only, the owner's write bit is already off when `setxattr` is called. The kernel asks for write permission on the file before it accepts an attribute in the user namespace, and an ordinary user gets `EACCES`. `StoreAttrBits` does not look at the reason for a failure: any nonzero result puts the bits in `fallback`, and the caller sees no error.

The second fault follows from the first. `StoredAttrBits` looks in `fallback` before it reads the attribute, and a successful `setxattr` in `StoreAttrBits` leaves an existing table entry in place. Once a file has an entry, a later value that does reach the attribute is hidden behind the old one. `SetAttr` returns 0 and the next query returns the earlier bits.

Take a file with mode 0644 and no extended attribute, and call `Int21SetAttr` with 03h, read-only and hidden. The mode becomes 0444. `StoredAttrBits` gives the default 20h, the wanted stored bits are 02h, so a write is tried, fails with `EACCES`, and 02h goes to the table. Within the run the file reads as 03h, but the next run finds no attribute and falls back to archive, so it reads as 21h. If the same run now sets 20h, the file becomes writable and `setxattr` stores "0x20", yet the table still answers 02h and the file stays hidden.

With the new code the first call again meets `EACCES`. `WriteAttr` then sees that the owner write bit is off, turns it on for a moment, stores "0x2" and puts mode 0444 back. Nothing goes into the table, and the next run reads 03h. The second call stores "0x20", and both this run and later ones read 20h. A table entry left by some earlier refusal is erased as soon as the attribute takes a value, so it cannot mask that value.

The obvious alternative is to store the bits in `SetAttr` before changing the mode. I don't want that, because the comment there states a useful guarantee: if the mode can't be changed, the stored bits stay as they were. It would also miss a file that is read-only before the call and stays so, where no order of those two steps helps. And `StoreAttrBits` has other callers: the file services add the archive bit through an open handle, probably after a write, and that handle may belong to a file that was created read-only. Solving it inside `StoreAttrBits` covers all of them.

The mode must be read afresh. The `st` that `SetAttr` passes comes from resolving the name, before `SetWritable` ran, so its mode bits may still say 0644 when the file is already 0444. Restoring from it would silently undo the read-only request. `WriteAttr` therefore asks the host again through `StatEntry`, and the passed `st` serves only as the key of the table, for which the device and inode are enough.

I keep the temporary permission narrow. It is tried only after `EACCES`, so a writable file costs no more calls than now, and an error such as `ENOTSUP` goes straight to the table. If the owner write bit is already on, the refusal has another cause and a mode change can't help. If the file belongs to someone else, `ChangeMode` fails and the bits go to the table as they do today. Only `S_IWUSR` is added, never the group or other write bits, and all twelve permission bits go back afterwards, whether or not the second try succeeds.

There is a short moment in which a read-only file is writable by its owner. If the process were killed right then, the file would stay writable, and a failure to restore the mode is not reported, since `StoreAttrBits` returns nothing. I accept both: the process has just changed the same mode successfully, and `SetAttr` changes modes on the same files anyway. Changing a mode does not touch the modification time, so the DOS date of the file is safe.

Directories go the same way. The machine keeps their read-only bit in the stored bits and doesn't translate it to the mode, but a host directory may well be 0555, and then the kernel refuses the attribute for the same reason. Since the mode is restored, the rule that a directory's mode is left alone still holds once the call is over. When a descriptor is given, the status, the mode and the attribute all go through it, so the three steps act on the same file.

The table-only switch used by the tests must keep working. With `tableOnly` set, `WriteAttr` is not called at all, so no attribute is written and no mode is touched, and the bits go to the table exactly as before. The early return for unchanged bits also stays, so a new file that is plain archive still gets no extended attribute. The comments that describe the table need correcting, because its entries no longer last until `ForgetAttrs` or `ResetAttrs`.

A test should set 03h on a 0644 file, call `ResetAttrs` to stand in for a new run, and expect 03h with host mode 0444. This needs an ordinary user and a filesystem with user attributes, because root never meets `EACCES`. Setting 20h afterwards should read back as 20h. The stale entry can be tested even as root: turn on `KeepAttrsInTable`, set hidden, turn it off, set archive, and expect 20h where the present code gives 02h. A 0555 directory set to hidden should keep its mode and its bit after `ResetAttrs`.

@@ -1,8 +1,9 @@
 // File attributes and dates of the virtual machine. Read-only is the host's
 // owner write bit; hidden, system and archive live in the extended attribute
 // user.DOSATTRIB as hex text ("0x22"), as other DOS layers on Linux keep
-// them, or, where the filesystem takes no user attributes, in a table kept
-// for the run. Dates and times are the host modification time, local time.
+// them, or, where the host won't take the attribute (a filesystem without
+// user attributes, a file of another owner), in a table kept for the run.
+// Dates and times are the host modification time, local time.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -23,10 +24,44 @@
 // Translates between DOS attribute bytes and stamps and what the host keeps for a file.
 // Int21GetAttr and Int21SetAttr resolve the name first, then read through EntryAttr or write
 // through SetWritable and StoreAttrBits. The table, keyed by device and inode, is looked at before
-// the extended attribute, so its entries hold until ForgetAttrs or ResetAttrs drops them.
+// the extended attribute, so an entry holds until StoreAttrBits gets newer bits into the attribute
+// or ForgetAttrs or ResetAttrs drops it.
 const char AttrName[] = "user.DOSATTRIB";
 std::map<std::pair<dev_t, ino_t>, uint8_t> fallback;
 bool tableOnly = false;
+
+// Both go by the descriptor when there is one, else by the path.
+bool StatEntry(const std::string& path, int fd, struct stat* st) {
+    return (fd >= 0 ? fstat(fd, st) : stat(path.c_str(), st)) == 0;
+}
+bool ChangeMode(const std::string& path, int fd, mode_t mode) {
+    return (fd >= 0 ? fchmod(fd, mode) : chmod(path.c_str(), mode)) == 0;
+}
+
+// One try at writing the extended attribute: 0, or the host's error number.
+int TryWriteAttr(const std::string& path, int fd, uint8_t attr) {
+    char text[8];
+    int n = std::snprintf(text, sizeof text, "0x%x", attr);
+    int r = fd >= 0 ? fsetxattr(fd, AttrName, text, n, 0)
+                    : setxattr(path.c_str(), AttrName, text, n, 0);
+    return r == 0 ? 0 : errno;
+}
+
+// Writes the extended attribute; false when the host won't have it. Linux wants write permission
+// on the file for a user attribute, even through an open descriptor, so a read-only file gets its
+// owner write bit for the moment of the write.
+bool WriteAttr(const std::string& path, int fd, uint8_t attr) {
+    int err = TryWriteAttr(path, fd, attr);
+    if (err != EACCES) return err == 0;
+    // The mode is read afresh: a caller's stat may be older than its last SetWritable.
+    struct stat st;
+    if (!StatEntry(path, fd, &st) || (st.st_mode & S_IWUSR)) return false;
+    mode_t mode = st.st_mode & 07777;
+    if (!ChangeMode(path, fd, mode | S_IWUSR)) return false;
+    err = TryWriteAttr(path, fd, attr);
+    ChangeMode(path, fd, mode);
+    return err == 0;
+}
 
 // What a file or directory keeps outside its mode bits.
 uint8_t KeptBits(bool isDir) {
@@ -40,6 +75,7 @@
 
 uint8_t StoredAttrBits(const std::string& path, int fd, const struct stat& st, bool isDir) {
     auto it = fallback.find({st.st_dev, st.st_ino});
+    // An entry holds bits the attribute did not take, so it is newer than what the attribute says.
     if (it != fallback.end()) return it->second;
     uint8_t def = isDir ? 0 : DosAttrArchive;
     if (tableOnly) return def;
@@ -62,13 +98,13 @@
     attr &= KeptBits(isDir);
     // Unchanged bits write nothing, so a new file set to plain archive gets no extended attribute.
     if (StoredAttrBits(path, fd, st, isDir) == attr) return;
-    char text[8];
-    int n = std::snprintf(text, sizeof text, "0x%x", attr);
-    int r = tableOnly ? -1
-            : fd >= 0 ? fsetxattr(fd, AttrName, text, n, 0)
-                      : setxattr(path.c_str(), AttrName, text, n, 0);
+    if (!tableOnly && WriteAttr(path, fd, attr)) {
+        // An entry from an earlier failure would hide the bits just written.
+        fallback.erase({st.st_dev, st.st_ino});
+        return;
+    }
     // Whatever the reason for the failure, the bits go to the table and the caller sees no error.
-    if (r != 0) fallback[{st.st_dev, st.st_ino}] = attr;
+    fallback[{st.st_dev, st.st_ino}] = attr;
 }
 
 uint8_t EntryAttr(const Entry& e) {
@@ -161,7 +197,9 @@
         DriveAt(r.drive).readOnly)
         return -DosErrAccessDenied;
     const Entry& e = r.entry;
-    // The mode goes first: if it can't be changed, the stored bits stay as they were.
+    // The mode goes first: if it can't be changed, the stored bits stay as they were. The file may
+    // be read-only by the time its bits are stored; StoreAttrBits allows for that and leaves the
+    // mode as set here.
     if (!e.isDir && !SetWritable(e.path, !(attr & DosAttrReadOnly))) return -DosErrAccessDenied;
     StoreAttrBits(e.path, -1, e.st, e.isDir, static_cast<uint8_t>(attr));
     return 0;
